The tests that park real threads on an Event each repeat the same preparation: install a virtual clock, create the event, start the threads, record what their waits return, and join them. The time-out test does this in a slightly different form from the two release tests. Anyone reading them has to compare the copies to see what differs, and a mistake in the order could slip into one copy unnoticed. State that preparation once, so that each test shows only its own scenario. Test names, checks and expected values stay as they are.

Three tests here need real threads parked on an event: ManualResetReleasesAllParkedWaiters, AutoResetReleasesExactlyOneOfTwoParkedWaiters and the time-out test. Each declares a VirtualClock, installs it with ScopedClock, creates an Event, starts its threads, calls AwaitWaiters, acts, and joins. The two release tests share the whole thread loop and differ in the reset mode and the number of threads, 3 and 2. The time-out test starts a single std::thread and keeps the wait result in a local variable instead of a counter.

The repetition matters because the order of these steps is what makes the tests meaningful. The clock has to be installed before any thread starts to wait, and the threads have to be parked before Set or Advance runs. With three copies, each new test of this kind is another chance to get the order wrong, and a wrong order can still produce a passing test. The manual-reset test already explains why: a late thread would find the event set and pass without ever having been woken.

I want one small struct, EventWaiters, that owns the clock, its installation, the event and the threads. Its constructor takes the reset mode, the number of threads and a wait limit that defaults to kInfinite, because both release tests wait without a limit. The time-out test passes 1 and 500. A test then begins with one declaration that states exactly the values in which it differs from the others.

The release tests and the time-out test record different things, so the struct has to serve both. The counter is needed while threads are still running, because the auto-reset test spins on it until the first waiter has got through. The exact DWORD is needed in the time-out test, because a count of successful waits would not distinguish WAIT_TIMEOUT from any other unsuccessful result. I therefore keep both: an atomic released, and a results vector with one element per thread.

Each element of results starts as WAIT_FAILED, as the local variable in the time-out test does today. Neither of that test's cases expects this value, so a result that was never written cannot pass for a right one. The vector gets its full size before the first thread starts and is never resized, so the reference that each thread holds to its element stays valid. The threads write to different elements and the test reads them only after Join, so the elements can stay plain values, just as the single variable could.

Member order is the detail that needs the most care. The clock must be constructed before the ScopedClock that installs it, and the event, the counter and the results must exist before any thread touches them. I declare them in that order and start the threads in the constructor body, when every member is already initialised. Destruction runs in reverse: first the joined threads, then the results and the counter, then the event, then the ScopedClock, and the clock last. The event still goes away before its clock is uninstalled, as it does with the present local variables.

A googletest fixture would be the obvious alternative, but it does not fit well here. These tests belong to the suite Event, which also holds tests written with plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite for some tests or move all of them to a fixture. A fixture is also set up once per test, whereas the time-out test needs a fresh clock and a fresh event for each case in its loop. A plain object declared inside the loop body gives it that.

The check that the threads are parked stays in the tests as an ASSERT_TRUE. The constructor cannot make it, because googletest's ASSERT macros work only in functions that return void. AllParked therefore returns the bool from AwaitWaiters and works out the number of threads from the size of results. That removes a second place where the count had to match, since today the loop bound and the argument of AwaitWaiters are written separately.

I considered hiding the wait for parking inside the constructor and discarding the answer. That would shorten each test by one more line, but a time-out in AwaitWaiters would then go unnoticed and the test would carry on with an unproven premise. Keeping the assertion visible also keeps the existing comment in the manual-reset test directly above the line it explains.

If that assertion does fail, the test returns while its threads are still joinable, and destroying a joinable std::thread calls std::terminate. This is true of the present lines and remains true with the struct. I do not want a joining destructor as part of this work: the release tests wait without a limit, so a join on that path could hang instead of ending the run. That would be a change of behaviour, and this is only about removing repetition.

Take the time-out case that advances 500 ms and sends no Set. Today the local result starts as WAIT_FAILED, which is 0xFFFFFFFF, and becomes 258, the value of WAIT_TIMEOUT, once the wait ends at its limit. With the struct, results[0] goes from the same starting value to the same 258 and is compared with the same c.expected. The released counter stays at 0 in that case, and the time-out test has no need to look at it.

In the auto-reset test two threads park and the first Set lets one of them through, so released goes from 0 to 1 and the yield loop ends. IsSet is false because that waiter took the signal. The second Set releases the other thread, and after the join released is 2. The steps and the numbers are the same under the struct; the only difference is that the event and the counter are reached through waiters. The second Set still comes only after the first has been consumed, which the comment there requires.

The default limit goes through Event::Wait unchanged, and its parameter is an int64_t, so both kInfinite and 500 pass without conversion. AwaitWaiters takes an int, so the size of the vector is cast explicitly. No new include is needed, because the atomic, thread and vector headers already serve the present code. The comment at the top of the file names AwaitWaiters as the step that each test takes, so it should now describe AllParked and EventWaiters instead.

No new case is called for, because the behaviour of Event is not in question. What has to hold is that every existing assertion survives with its expected value: 3 released and still set for the manual-reset event, 2 released and not set for the auto-reset event, and the exact wait result for each time-out case, still reported together with advanceMs. The test names stay as well, so any filter that selects them by name keeps working.

@@ -1,8 +1,8 @@
 /*
  * Checks platform::Event in both reset modes, and the helper that turns a caller's wait limit into
  * milliseconds or no limit. The plain tests poll with Wait(0), which answers at once and so shows
- * the state without a second thread. The others park real threads on an event under a VirtualClock
- * installed by ScopedClock, use AwaitWaiters to learn that they are parked, and only then set the
+ * the state without a second thread. The others let EventWaiters park real threads on an event
+ * under an installed VirtualClock, wait for AllParked, and only then set the
  * event or advance time. Without that order a thread could arrive late and the test would prove
  * nothing.
  */
@@ -19,6 +19,33 @@
 using platform::Event;
 using platform::EventReset;
 using platform::VirtualClock;
+
+// One event and the threads that each wait on it once, under a VirtualClock that is installed for
+// the lifetime of the object.
+struct EventWaiters {
+  EventWaiters(EventReset reset, int count, int64_t limitMs = platform::kInfinite)
+      : use(clock), event(reset), results(count, platform::WAIT_FAILED) {
+    for (platform::DWORD& result : results) {
+      threads.emplace_back([this, limitMs, &result] {
+        result = event.Wait(limitMs);
+        if (result == platform::WAIT_OBJECT_0) ++released;
+      });
+    }
+  }
+
+  bool AllParked() { return clock.AwaitWaiters(static_cast<int>(results.size())); }
+  void Join() {
+    for (std::thread& t : threads) t.join();
+  }
+
+  VirtualClock clock;
+  platform::ScopedClock use;
+  Event event;
+  std::atomic<int> released{0};
+  // One per thread, WAIT_FAILED until its wait returns. Plain values, so read them only after Join.
+  std::vector<platform::DWORD> results;
+  std::vector<std::thread> threads;
+};
 
 TEST(WaitLimit, InfiniteAndNegativeMeanNoLimit) {
   struct Case {
@@ -52,23 +79,14 @@
 }
 
 TEST(Event, ManualResetReleasesAllParkedWaiters) {
-  VirtualClock clock;
-  platform::ScopedClock use(clock);
-  Event event(EventReset::Manual);
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      if (event.Wait(platform::kInfinite) == platform::WAIT_OBJECT_0) ++released;
-    });
-  }
+  EventWaiters waiters(EventReset::Manual, 3);
   // All three must be parked before Set. A manual-reset event stays set, so a thread arriving late
   // would pass without ever having been woken.
-  ASSERT_TRUE(clock.AwaitWaiters(3));
-  event.Set();
-  for (std::thread& t : waiters) t.join();
-  EXPECT_EQ(released, 3);
-  EXPECT_TRUE(event.IsSet());
+  ASSERT_TRUE(waiters.AllParked());
+  waiters.event.Set();
+  waiters.Join();
+  EXPECT_EQ(waiters.released, 3);
+  EXPECT_TRUE(waiters.event.IsSet());
 }
 
 TEST(Event, AutoResetLetsOneWaitThroughPerSet) {
@@ -86,27 +104,18 @@
 }
 
 TEST(Event, AutoResetReleasesExactlyOneOfTwoParkedWaiters) {
-  VirtualClock clock;
-  platform::ScopedClock use(clock);
-  Event event(EventReset::Auto);
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&] {
-      if (event.Wait(platform::kInfinite) == platform::WAIT_OBJECT_0) ++released;
-    });
-  }
-  ASSERT_TRUE(clock.AwaitWaiters(2));
-  event.Set();
-  while (released.load() == 0) std::this_thread::yield();
+  EventWaiters waiters(EventReset::Auto, 2);
+  ASSERT_TRUE(waiters.AllParked());
+  waiters.event.Set();
+  while (waiters.released.load() == 0) std::this_thread::yield();
   // The one let through took the signal with it.
-  EXPECT_FALSE(event.IsSet());
+  EXPECT_FALSE(waiters.event.IsSet());
   // The second Set may come only after the first was consumed. Two Sets on a still signalled event
   // count as one, so the other waiter would stay parked and join would hang.
-  event.Set();
-  for (std::thread& t : waiters) t.join();
-  EXPECT_EQ(released, 2);
-  EXPECT_FALSE(event.IsSet());
+  waiters.event.Set();
+  waiters.Join();
+  EXPECT_EQ(waiters.released, 2);
+  EXPECT_FALSE(waiters.event.IsSet());
 }
 
 // A wait of 500 ms ends with the event when it comes in time, and times out exactly at 500 ms.
@@ -123,18 +132,12 @@
       {500, false, platform::WAIT_TIMEOUT},
   };
   for (const Case& c : cases) {
-    VirtualClock clock;
-    platform::ScopedClock use(clock);
-    Event event(EventReset::Auto);
-    // Starts as a value neither case expects. The plain variable may be read once join has
-    // returned.
-    platform::DWORD result = platform::WAIT_FAILED;
-    std::thread waiter([&] { result = event.Wait(500); });
-    ASSERT_TRUE(clock.AwaitWaiters(1));
-    clock.Advance(c.advanceMs);
-    if (c.setAfterAdvance) event.Set();
-    waiter.join();
-    EXPECT_EQ(result, c.expected) << c.advanceMs;
+    EventWaiters waiters(EventReset::Auto, 1, 500);
+    ASSERT_TRUE(waiters.AllParked());
+    waiters.clock.Advance(c.advanceMs);
+    if (c.setAfterAdvance) waiters.event.Set();
+    waiters.Join();
+    EXPECT_EQ(waiters.results[0], c.expected) << c.advanceMs;
   }
 }
 
